The movie title bar tests check the view buttons only for the length of their tips, and don't check when the toolbox button is enabled. Cover which view button is checked as the view changes, and that the toolbox button is enabled in edit mode only, so a regression in either is caught.

The title bar has two pieces of state that the tests leave alone. The loop over idStoryboard, idTimeline, idTextlist and idToolbox looks only at the length of each TipText, so it says nothing about which view button is checked. The toolbox test starts from the main view and is about opening and closing the toolbox, not about whether its button is enabled. If SetViewButtons recorded the wrong view, or EnableToolboxButton accepted every nonzero mode, these checks would probably still pass.

I drive the bar through its public setters and read the results back with GetCheckedView and IsToolboxButtonEnabled. Sending WM_COMMAND for the view buttons is the alternative, as a user's press would do, but that probably goes on to the main view and its undoable commands. A failure there would not tell whether the bar or the routing is at fault. The setters have a clear contract: types 1, 2 and 3 stand for storyboard, time line and text list, and the toolbox button is enabled for mode 1 alone.

The order of the inputs matters. For the views I use 1, 2, 3, 3, 1, so one view is set twice in a row and the last step goes back to an earlier one. The second 3 must still give 3, which a toggling setter would get wrong, and the final 1 must give 1 and not stay at 3. For the modes I use 0, 1, 2, 1, with false, true, false, true expected. Mode 2 is the valuable row, because treating the argument as a plain boolean would enable the button there. The last row shows that the button comes back after being disabled.

I do not assert the state right after the bar is created, since creation may already set it from the current view or mode. Both loops carry a trace of the current value, so a failure names the type or mode it was set with. Nothing outside the tests has to change.

@@ -249,6 +249,16 @@
     EXPECT_EQ(std::string(bar.GetShownText()), "Holiday");
 }
 
+TEST_F(MovieTitleBarTest, TheCheckedViewButtonFollowsTheViewType) {
+    // 1 is the storyboard, 2 the time line and 3 the text list. One view is set twice, which must
+    // not uncheck it, and the last step goes back to an earlier one.
+    for (int type : {1, 2, 3, 3, 1}) {
+        SCOPED_TRACE(type);
+        bar.SetViewButtons(type);
+        EXPECT_EQ(bar.GetCheckedView(), type);
+    }
+}
+
 TEST_F(MovieTitleBarTest, TheToolboxButtonOpensAndClosesTheToolbox) {
     ZandorView* main = ZandorView::Get();
     ASSERT_NE(main, nullptr);
@@ -270,4 +280,17 @@
         EXPECT_LE(MovieTitleBar::TipText(id, false).GetLength(), 79);
 }
 
+TEST_F(MovieTitleBarTest, TheToolboxButtonIsEnabledInTheEditModeOnly) {
+    // Mode 2 tells a comparison with the edit mode, 1, from a test for any nonzero value.
+    const struct {
+        int mode;
+        bool enabled;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        bar.EnableToolboxButton(c.mode);
+        EXPECT_EQ(bar.IsToolboxButtonEnabled(), c.enabled);
+    }
+}
+
 }  // namespace
